Tab order in the editor depends on where controls fall on a fixed 24-unit grid. Two controls whose centres differ by two units can count as separate rows, so Tab may visit the right one before the left. Rows should follow the controls themselves: in one region, controls less than 24 units below a row's topmost control belong to that row and are visited left to right, the upper first when they share an x. A block marked to keep its children in order should also stay whole; today a control sharing its centre can land between its children.

`readingOrder` decides what Tab does, because the editor hands JUCE the traverser made here. It gives every focusable control a region, a row and an x, then sorts on those three plus a counter called `within`. The region split is sound. The row is where the result stops matching what a person sees.

The row is `static_cast<int> (centre.y / rowHeight)`, with `rowHeight` at 24. That lays a grid over the whole design root and asks which cell a centre falls in. The comment on the constant says something else: controls whose middles lie this close read as one row. Closeness is a relation between two controls, while a grid cell is a relation between one control and the origin. The comment beside the division even admits that 287 and 289 land in different rows although they lie close.

With values, take two controls in the Engine panel, one centred at x 200, y 287 and the other at x 100, y 289. Today the first gets 287 / 24, truncated to 11, and the second gets 12. The control at x 200 comes first, so Tab goes from right to left along what looks like one line. The bar has the same hazard: centres at 23 and 25 fall in rows 0 and 1, although both are clearly bar controls on one line.

The rule I want starts a row at its topmost centre and takes in every centre less than 24 units below it, within the same region. For the pair above, the row starts at 287, the difference to 289 is 2, both are in one row, and x puts 100 before 200. Controls at 300 and 310 already share row 12 today and still share a row, because the difference is 10.

Shifting the grid or changing the 24 would not help. Any fixed grid has boundaries, and some pair of neighbours can always straddle one. Rounding instead of truncating only moves the boundary by half a cell. Writing the tolerance into the sort comparison is worse: "closer than 24 means equal" is not transitive, so centres at 280, 300 and 320 would give `std::stable_sort` a comparison that is not a strict weak ordering.

There is also a choice between measuring from the top of the row and measuring from the previous control. Chaining from one control to the next lets a staircase grow without limit: 280, 300, 320 and 340 would all become one row. Measuring from the topmost centre bounds a row to less than 24 units. With 280, 289 and 310, the first two form a row, and 310 starts the next because it is 30 below 280. Today 289 and 310 share row 12 while 280 stands alone in row 11, so this case changes too, and I think for the better.

The second weakness is how blocks are kept together. Children of a component marked with `inOrder` share the block's region, row and x, and only the `within` counter separates them. An ordinary control always gets a `within` of 0. If it has the same row and x as the block, it competes with the block's children one by one. With a block of A, B and C collected first, numbered 0, 1 and 2, and a control K on the same centre, the stable sort yields A, K, B, C. Tab would step into the block, out of it and back in again.

That is more than a theoretical shape for this editor, since the accent ring is the component passed to `keepChildrenInOrder`, and a control at the middle of a ring is a natural layout. Whether one stands exactly there today still has to be checked. Rather than adjust the counter, I prefer to sort whole units. A `Stop` holds either one control or all the controls of a block, with one region and one centre. Sorting stops cannot split a block, and the counter is no longer needed. For the example the result is A, B, C, K, because equal positions keep the order of collection.

Collecting then splits naturally in two. `collectStops` walks the ordinary tree and, on meeting a marked component, passes its whole subtree to `collectControls` and goes no deeper itself. That keeps the present rules: the outermost mark wins, a marked component that takes focus comes first in its own block, and the walk is depth first. A block with no focusable control in it yields no stop. The `isShownIn` call in the collecting lambda can go, because the walk already skips every invisible child and so never reaches anything beneath one. The function itself stays, since painting the ring relies on it.

Sorting happens in two passes. The first orders stops by region and then by centre height, which makes the top of each row the first stop not yet placed. The second goes from row to row, finds where each one ends, and stably sorts that range by x. A row always contains at least its own first stop, because the difference there is 0 and the region matches, so the loop always advances. The region test also ends a row, which prevents the last row of one panel from merging with the first row of the next.

The two passes have one side effect that I want to state openly. When two stops in a row have exactly the same x, the upper one now comes first, because the first pass has already put it there. Today such a pair keeps the order in which it was collected, whatever the heights. The upper one first is what reading order means, so I accept the change instead of carrying an index to preserve the old tie.

The region rule deserves a function of its own, `regionAt`, returning a named `Region` instead of the numbers 0 to 3. The thresholds 50, 295 and 783 and their strict comparisons stay as they are. `paint` makes its own comparison with `barBottom` to choose between `navy` and `sage`, and it can ask the same function. The centre of the ring area has the same height, so the colour does not change. Likewise `ringArea` and the placing of stops both map a component's bounds into the design root, so both can use `boundsIn`; the ring is still 3 units outside the control.

The interface holds still: `readingOrder` still returns a plain vector of component pointers, which both the traverser and the editor tests walk through. The header needs nothing, because the new types and functions can live in the anonymous namespace. The file comment and the comments on `inOrder` and `rowHeight` describe the old sorting or the vague version of the rule, so they have to state the new one. I also include `<tuple>` and `<utility>`, since the helpers lean on `std::tie` and `std::move`.

A test should pin the 287 and 289 pair with the lower control on the left, and a pair exactly 24 apart, which must form two rows because the bound is strict. It should also check the 280, 289, 310 case, a block with a control on its centre, and two controls at the same x with the lower one added first. The real editor's order is worth reading through once as well, because controls that straddle a grid line today will change places wherever they now share a row and the upper one stands to the right.

@@ -1,21 +1,25 @@
 /*
  * Orders keyboard focus across the editor's controls and draws a ring round the focused control
  * when the keyboard moved the focus there. readingOrder collects the visible, focusable controls
- * under the design root and sorts them by region (the bar, then the three panels), by row, then by
- * x. Traverser steps through that list, wrapping at both ends, and raises movedByKeyboard before
+ * under the design root as stops, each a lone control or a whole marked block, and sorts the stops
+ * by region (the bar, then the three panels), by row, then by x. A row starts at its topmost stop
+ * and takes in the stops less than rowHeight below it.
+ * Traverser steps through that list, wrapping at both ends, and raises movedByKeyboard before
  * the focus moves. globalFocusChanged uses that flag to decide whether to show the ring, any mouse
  * press in the editor hides it, and paint draws the ring in the design root's coordinates.
  */
 #include "FocusRing.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace mur
 {
 namespace
 {
 // A property name that marks a block: focusable descendants of a marked component keep the order
-// they are collected in, and each is placed by the block's position.
+// they are collected in, and Tab visits them as one unbroken run where the block stands.
 const juce::Identifier inOrder { "murFocusInOrder" };
 
 // The design's colours: sage on the dark panels, the bar's navy on its light
@@ -24,8 +28,27 @@
 
 // Design units: the bar along the top, the three panels left to right.
 constexpr float barBottom = 50.0f, engineRight = 295.0f, rhythmRight = 783.0f;
-// Controls whose middles lie this close in height read as one row.
+// A row reaches down from the centre of its topmost stop by less than this; a stop whose centre
+// lies this far below it, or further, starts the next row.
 constexpr float rowHeight = 24.0f;
+
+// The parts of the design, in the order Tab visits them.
+enum class Region
+{
+    bar,
+    engine,
+    rhythm,
+    notes
+};
+
+// One place in the reading order: a single control, or all the controls of a marked block, which
+// stand together at the block's centre.
+struct Stop
+{
+    std::vector<juce::Component*> controls;
+    Region region;
+    juce::Point<float> centre;
+};
 
 // Checks c and each parent up to, but not including, root; for a component that is not under root,
 // the walk goes on to the top.
@@ -35,6 +58,88 @@
         if (! p->isVisible())
             return false;
     return true;
+}
+
+// The component's bounds in root's coordinates.
+juce::Rectangle<float> boundsIn (const juce::Component& c, const juce::Component& root)
+{
+    return root.getLocalArea (&c, c.getLocalBounds()).toFloat();
+}
+
+// The bar takes the whole width above barBottom; below it, x alone tells the panels apart.
+Region regionAt (juce::Point<float> p)
+{
+    if (p.y < barBottom)
+        return Region::bar;
+    if (p.x < engineRight)
+        return Region::engine;
+    return p.x < rhythmRight ? Region::rhythm : Region::notes;
+}
+
+// Adds c and its descendants, depth first, as far as they are visible and take the focus. Marks
+// further down are ignored: the outermost block keeps them all.
+void collectControls (juce::Component& c, std::vector<juce::Component*>& controls)
+{
+    if (! c.isVisible())
+        return;
+
+    if (c.getWantsKeyboardFocus())
+        controls.push_back (&c);
+    for (auto* child : c.getChildren())
+        collectControls (*child, controls);
+}
+
+// Adds a stop for every visible control and every marked block under parent, placed in root's
+// coordinates. A block without a control to visit adds none.
+void collectStops (const juce::Component& parent, const juce::Component& root, std::vector<Stop>& stops)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        const bool isBlock = child->getProperties()[inOrder];
+        std::vector<juce::Component*> controls;
+        if (isBlock)
+            collectControls (*child, controls);
+        else if (child->getWantsKeyboardFocus())
+            controls.push_back (child);
+
+        if (! controls.empty())
+        {
+            const auto centre = boundsIn (*child, root).getCentre();
+            stops.push_back ({ std::move (controls), regionAt (centre), centre });
+        }
+
+        // A block has already taken in all that lies beneath it; any other child is searched
+        // further, whether or not it takes the focus itself.
+        if (! isBlock)
+            collectStops (*child, root, stops);
+    }
+}
+
+// Sorts the stops by region, by row, then by x; at the same x in one row the upper comes first.
+void sortForReading (std::vector<Stop>& stops)
+{
+    // From the top down, so that the first stop not yet placed is the topmost of its row.
+    std::stable_sort (stops.begin(), stops.end(), [] (const Stop& a, const Stop& b)
+    {
+        return std::tie (a.region, a.centre.y) < std::tie (b.region, b.centre.y);
+    });
+
+    for (auto row = stops.begin(); row != stops.end();)
+    {
+        // Measured from the row's top and not from stop to stop, so that a staircase of controls
+        // does not run together into one row.
+        const auto region = row->region;
+        const auto top = row->centre.y;
+        const auto rowEnd = std::find_if (row, stops.end(), [region, top] (const Stop& s)
+        {
+            return s.region != region || s.centre.y - top >= rowHeight;
+        });
+        std::stable_sort (row, rowEnd, [] (const Stop& a, const Stop& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
 }
 } // namespace
 
@@ -103,56 +208,14 @@
 
 std::vector<juce::Component*> FocusRing::readingOrder() const
 {
-    struct Entry
-    {
-        juce::Component* component;
-        int region, row;
-        float x;
-        int within;
-    };
-    std::vector<Entry> entries;
-
-    // Depth first, so that a block's children come in their own order.
-    std::function<void (juce::Component&, juce::Component*, int&)> collect = [&] (juce::Component& parent, juce::Component* block, int& counter)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (! child->isVisible())
-                continue;
-
-            // Once inside a marked block, every deeper descendant keeps that outermost block; a
-            // marked component is its own block.
-            auto* childBlock = block != nullptr ? block : (child->getProperties()[inOrder] ? child : nullptr);
-            if (child->getWantsKeyboardFocus() && isShownIn (*child, designRoot))
-            {
-                // Controls in a block are placed by the block's centre, so they share region, row
-                // and x, and only their collection counter separates them.
-                auto& anchor = childBlock != nullptr ? *childBlock : *child;
-                const auto centre = designRoot.getLocalArea (&anchor, anchor.getLocalBounds()).toFloat().getCentre();
-                // Region 0 is the bar, above y 50; below it, centres left of 295 fall in the
-                // Engine panel, those left of 783 in the Rhythm panel, and the rest in the third
-                // panel.
-                const auto region = centre.y < barBottom ? 0 : (centre.x < engineRight ? 1 : (centre.x < rhythmRight ? 2 : 3));
-                // The row is the centre's y divided by 24 and truncated, so centres at 300 and 310
-                // share row 12; but 287 and 289 land in rows 11 and 12 even though they lie close.
-                entries.push_back ({ child, region, static_cast<int> (centre.y / rowHeight), centre.x, childBlock != nullptr ? counter++ : 0 });
-            }
-            // The walk goes on into every visible child, whether or not that child takes focus
-            // itself.
-            collect (*child, childBlock, counter);
-        }
-    };
-    int counter = 0;
-    collect (designRoot, nullptr, counter);
-
-    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
-    {
-        return std::tie (a.region, a.row, a.x, a.within) < std::tie (b.region, b.row, b.x, b.within);
-    });
-
+    std::vector<Stop> stops;
+    collectStops (designRoot, designRoot, stops);
+    sortForReading (stops);
+
+    // Each stop is laid out whole, so nothing comes between the controls of a block.
     std::vector<juce::Component*> order;
-    for (const auto& entry : entries)
-        order.push_back (entry.component);
+    for (const auto& stop : stops)
+        order.insert (order.end(), stop.controls.begin(), stop.controls.end());
     return order;
 }
 
@@ -160,7 +223,7 @@
 {
     // The ring sits three design units outside the control's bounds, in the design root's
     // coordinates.
-    return designRoot.getLocalArea (&c, c.getLocalBounds()).toFloat().expanded (3.0f);
+    return boundsIn (c, designRoot).expanded (3.0f);
 }
 
 void FocusRing::show (juce::Component* c)
@@ -201,7 +264,7 @@
         return;
 
     const auto area = ringArea (*c);
-    g.setColour ((area.getCentreY() < barBottom ? navy : sage).withAlpha (0.95f));
+    g.setColour ((regionAt (area.getCentre()) == Region::bar ? navy : sage).withAlpha (0.95f));
     // Round controls get a circle, the others a pill around their bounds.
     if (std::abs (area.getWidth() - area.getHeight()) < 1.0f)
         g.drawEllipse (area, 1.4f);
